A pressed button that is not scaled alike on both axes loses its shape. Only its horizontal scale is remembered, and that value is used for both directions. A button mirrored with a scale of -1 across and 1 up is turned upside down while held, and it stays that way after release. A stretched button likewise comes back with its height changed. Such buttons should shrink to 90 % in each direction separately and return to exactly the horizontal and vertical scale they had. Evenly scaled buttons must look and behave as they do now.

The weakness is in how shrink treats the scale of a button. It stores `button->getScaleX()` in the held entry and then calls `setScale` with that same horizontal value times `kPressedScale`. The vertical scale is never read. The comment above the call admits this by saying that the button is expected to be scaled alike on both axes.

Node does not share that expectation. It keeps a horizontal and a vertical scale, offers `setScaleX` and `setScaleY`, and has a two-argument `setScale`. Its one-argument `setScale` takes a single number for the whole node. Any button whose two scales differ is therefore flattened to the horizontal value as soon as the finger goes down.

Release does not repair it. The entry holds one float, `formerScale`, and restore passes it to the one-argument `setScale`. The original vertical scale is gone by then, because nothing recorded it. The header of `ButtonFeel` promises that buttons spring back to exactly the scale they had when let go, so for an unevenly scaled button the present code breaks its own contract, and the damage outlasts the press.

A mirrored button shows it best. Take a horizontal scale of -1 and a vertical scale of 1, the usual way to reuse a left arrow as a right arrow. On began the present lines store -1 and set -0.9 for both axes, so the picture is also flipped vertically. On release they set -1 for both axes, and the arrow stays upside down. With both axes kept, the press gives (-0.9, 0.9) and the release gives (-1, 1).

A stretched button goes wrong less visibly. At (1.5, 1) the present press gives about 1.35 on both axes, so the button grows taller under the finger instead of shrinking, and the release leaves it at (1.5, 1.5). It should go to about (1.35, 0.9) and back to (1.5, 1). For an even button at 0.75 nothing changes: the press gives 0.675 on both axes and the release gives 0.75 again.

I want the pair of scales to travel as one value, so I introduce a small `AxisScale` struct with `x` and `y`, and the held entry's `formerScale` becomes one of these. The alternative is a second float next to the first. That works, but then reading, shrinking and restoring each have to remember both floats, and forgetting one axis is precisely the mistake being corrected. `ng::Vec2` would also hold two floats and can already be multiplied by a number, but it is documented as a point or vector in design points, and a scale is neither.

The factor belongs with that value, so `AxisScale` gets a `pressed` method that multiplies both members by `kPressedScale`. Since the factor is positive and the same for both axes, the ratio between them and the sign of each are preserved, apart from ordinary float rounding. That is all a mirrored or stretched button needs, and no branch for negative scales is required.

Two helpers do the talking to Node. `scaleOf` reads `getScaleX` and `getScaleY`, and `applyScale` calls the two-argument `setScale`. I prefer them to direct calls in shrink and restore because `getScale` and the one-argument `setScale` look harmless and are the easy way to reintroduce the bug. Node's `getScale` returns only the horizontal scale, which deserves a comment at the place where both are read.

I keep storing the former scale instead of recomputing it from the shrunken one. The comment on `HeldButton` explains that dividing by 0.9 does not return 0.75 exactly and that the error grows with every press. The same argument holds for the vertical axis, so both stored floats must go back untouched. In shrink I read the scale once into a local and use it for the entry and for the shrunken value, so both come from the same reading.

The rest of the bookkeeping stays as it is. The entry still refers to the button through a `WeakHandle`, and restore still erases the entry after putting the scale back. The public signatures do not change, so the shop screens that pass their sender and event type to `press` need no adjustment. Whether one of their buttons is unevenly scaled today still has to be checked. If one is, it will look different when pressed, and that difference is the one wanted.

Two comments become false and have to change with the code. The remark in shrink that only the horizontal scale is read goes away, and a note with an even and an uneven example takes its place. The description at the top of the file speaks of began storing the scale, so it should say that both scales are stored and why. The comment on `HeldButton` remains true when the scale has two parts.

A test should press a button at (-1, 1), expect (-0.9, 0.9) while it is held, and expect exactly (-1, 1) after ended. The same with (1.5, 1) and canceled covers the other way of letting go. Repeating press and release several times on a button at (0.75, 0.5) and comparing both axes for exact equality would pin down that no rounding error builds up. A button at 0.75 on both axes should still go to 0.675 and back, which guards the even case.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a button under the finger, clicks, and puts its scale back on release. The touch events
- * drive press: began stores the scale in a list shared by all buttons, and canceled or ended looks
- * it up there again. The list refers to buttons weakly, so an entry does not keep a button alive.
- * tap shares only the click.
+ * Shrinks a button under the finger, clicks, and puts its scale back on release. Each axis keeps
+ * its own scale, so a mirrored or stretched button holds its shape while pressed. The touch events
+ * drive press: began stores both scales in a list shared by all buttons, and canceled or ended
+ * looks them up there again. The list refers to buttons weakly, so an entry does not keep a button
+ * alive. tap shares only the click.
  */
 #include "game/foundation/ButtonFeel.h"
 
@@ -19,16 +20,37 @@
 
 constexpr float kPressedScale = 0.9f;
 
+// A node's scale along each axis. The two differ in size on a stretched button and in sign on a
+// mirrored one, as in (-1, 1).
+struct AxisScale {
+    float x;
+    float y;
+
+    // Both axes shrink by the same factor, so the proportions and any mirroring stay: (-1, 1)
+    // becomes (-0.9, 0.9).
+    AxisScale pressed() const { return {x * kPressedScale, y * kPressedScale}; }
+};
+
 // The scale each held button had before it shrank. Dividing by 0.9 on release would not give
 // it back exactly (0.75 returns as 0.74999994), and the error grows with every press.
 struct HeldButton {
     ng::WeakHandle<ng::Node> button;
-    float formerScale;
+    AxisScale formerScale;
 };
 
 std::vector<HeldButton>& heldButtons() {
     static std::vector<HeldButton> held;
     return held;
+}
+
+// Reads both axes; Node::getScale would answer the horizontal one alone.
+AxisScale scaleOf(const ng::Node& node) {
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+// Sets each axis to its own value; the one-argument Node::setScale has a single value for both.
+void applyScale(ng::Node& node, AxisScale scale) {
+    node.setScale(scale.x, scale.y);
 }
 
 void shrink(ng::Node* button) {
@@ -38,10 +60,11 @@
     std::erase_if(held, [button](const HeldButton& entry) {
         return entry.button.expired() || entry.button.get() == button;
     });
-    held.push_back({ng::WeakHandle<ng::Node>(button), button->getScaleX()});
-    // Only the horizontal scale is read and stored, so the button is expected to be scaled alike
-    // on both axes. 0.75 shrinks to 0.675.
-    button->setScale(button->getScaleX() * kPressedScale);
+    const AxisScale former = scaleOf(*button);
+    held.push_back({ng::WeakHandle<ng::Node>(button), former});
+    // A button at 0.75 on both axes shrinks to 0.675 on both, and one at (1.5, 1) shrinks to
+    // (1.35, 0.9).
+    applyScale(*button, former.pressed());
 }
 
 // A button let go without having shrunk keeps the scale it has.
@@ -53,7 +76,8 @@
     if (entry == held.end()) {
         return;
     }
-    button->setScale(entry->formerScale);
+    // The stored values go back as they were read, so each axis ends exactly where it began.
+    applyScale(*button, entry->formerScale);
     held.erase(entry);
 }
 
